The referral form sends all its fields inside a web address, so a long message can produce an address that servers may refuse, and the user never learns that it failed. When the finished address would exceed 8000 characters, SubmitReferral should open nothing and return a message, for the window to show, asking the user to shorten the field that takes the most room.

SubmitReferral checks that each of the five fields is filled in, then passes the result of ReferralAddress directly to OpenWebPage and returns an empty text. Nothing looks at how long that address has become. OpenWebPage is fire-and-forget by its own description, and a browser that does not open is never reported. An address that is too long to be accepted therefore looks like success to ClosingWindow, because the empty text means there is no problem to show.

The limit should apply to the whole address, since that is what the browser and the server receive. A limit on typed characters would be misleading: the values are probably percent-encoded as UTF-8, so a plain letter takes one character but a Cyrillic letter takes six. I choose 8000 because RFC 9110 recommends that senders and recipients support URIs of at least that length, so support for anything longer cannot be assumed. A much lower limit would turn away messages that probably work today. Truncating the message is the other obvious way out, but it would send something the user did not write, and ReferralAddress has other users, including a fuzz target, that probably rely on every value surviving whole. The refusal therefore belongs in SubmitReferral, which already returns texts for the window to show.

The message is the usual culprit, but always blaming it would be wrong when someone pastes a huge text into a name box. Each row of the checks table already joins a field to its message, so a second text per row lets me name the right field. I compare the fields by their QueryValue size, because that is the room they take in the address. When two are equally long, the strict comparison keeps the earlier one in form order. If the address is still too long after one field is shortened, the next submission runs the same check again and names whichever field is then the longest.

Take a form with short names and addresses and a message of 9000 plain letters. Today the oversized address is opened and SubmitReferral returns an empty text; with the check it opens nothing and returns "Please Shorten Your Message". A message of 1400 Cyrillic letters gives the same result, because it takes 8400 characters once encoded. A message of a few hundred plain letters still opens the page and returns an empty text.

The checks for fields that are not filled in run first, so an empty name is still reported before any excess length. The description at the top also has to mention the new refusal, since filling in all five fields no longer guarantees that the page opens. A test should pin down that an address of exactly 8000 characters opens while one of 8001 does not, that an oversized friend's name is the field named, and that a short non-ASCII message is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the refer-a-friend form into a web request: SubmitReferral checks each field against
  * ReferralPlaceholders in form order, and only when all five are filled builds the address with
- * ReferralAddress and opens it. CheckReferralAddresses is a separate check on the raw addresses.
+ * ReferralAddress and opens it. An address longer than LongestAddress is not opened; the longest
+ * field is to be shortened instead. CheckReferralAddresses is a separate check on the raw addresses.
  */
 #include "Referral.h"
 
@@ -11,6 +12,11 @@
 #include <QUrl>
 
 namespace {
+// The most characters an address may have and still be opened. RFC 9110 recommends that senders and
+// recipients support at least this length; beyond it a server may refuse the page, and nothing
+// would tell the user.
+constexpr qsizetype LongestAddress = 8000;
+
 // Trimming first means that blanks alone, or a placeholder with blanks around it such as "  Your
 // Name ", count as not filled in.
 bool IsFilledIn(const QString &value, const QString &placeholder) {
@@ -65,19 +71,37 @@
     const struct {
         QString Referral::*field;
         QString message;
+        QString shorten;
     } checks[] = {
-        {&Referral::name, QStringLiteral("Please Enter Your Name")},
-        {&Referral::email, QStringLiteral("Please Enter Your Email")},
-        {&Referral::message, QStringLiteral("Please Enter Your Message")},
-        {&Referral::friendName, QStringLiteral("Please Enter Your Friend's Name")},
-        {&Referral::friendEmail, QStringLiteral("Please Enter Your Friend's Email")},
+        {&Referral::name, QStringLiteral("Please Enter Your Name"),
+         QStringLiteral("Please Shorten Your Name")},
+        {&Referral::email, QStringLiteral("Please Enter Your Email"),
+         QStringLiteral("Please Shorten Your Email")},
+        {&Referral::message, QStringLiteral("Please Enter Your Message"),
+         QStringLiteral("Please Shorten Your Message")},
+        {&Referral::friendName, QStringLiteral("Please Enter Your Friend's Name"),
+         QStringLiteral("Please Shorten Your Friend's Name")},
+        {&Referral::friendEmail, QStringLiteral("Please Enter Your Friend's Email"),
+         QStringLiteral("Please Shorten Your Friend's Email")},
     };
     for (const auto &check : checks) {
         // Reading each field through a member pointer keeps a field, its placeholder and its
-        // message in one table row; the first row that fails returns its message.
+        // messages in one table row; the first row that fails returns its message.
         if (!IsFilledIn(referral.*check.field, placeholders.*check.field))
             return check.message;
     }
-    OpenWebPage(ReferralAddress(referral));
+    const QString address = ReferralAddress(referral);
+    if (address.size() > LongestAddress) {
+        // Measured as the address carries them, since one typed character can take several there;
+        // of equally long fields the first in form order is named.
+        const auto *longest = &checks[0];
+        for (const auto &check : checks) {
+            if (QueryValue(referral.*check.field).size() >
+                QueryValue(referral.*longest->field).size())
+                longest = &check;
+        }
+        return longest->shorten;
+    }
+    OpenWebPage(address);
     return {};
 }
